When the match scene is not in the build list, the lobby fills up and then stays on screen, and starting a match again does nothing. The player should get the menu back and be able to start a fresh lobby, with no leftovers from the failed one.

StartMatch shows LoadingScene, returns if _started is set, and otherwise sets _started and starts GenerateList. LoadGameScene later requests kSceneName through loadSceneAsync and goes straight on to hold back the activation and loop while the load is not done. The scene manager logs a scene missing from the build list and hands back an operation that is done and failed at once. The loop body therefore does not run, and nothing here looks at failed(). The panel stays active and _started stays true, so another press only activates a panel that is already showing.

I check failed() directly after loadSceneAsync, because that is where this failure is already known. In that case the routine clears _started, hides LoadingScene and ends. Hiding the panel comes last: if the component's object lies under the panel, deactivating it stops its routines, and _started must be false by then. I add no message, since the scene manager has already logged the fault. Dropping the _started guard altogether is no alternative, because a second press during a running lobby would then draw a second room over the first.

Allowing a second run means GenerateList has to start clean. Today it resets reqSeconds and reqMinutes but not seconds, minutes, AllPlayers or ReqSecondsList. Suppose the first room has 10 players and the second has 12. Without a reset, ReqSecondsList would hold 22 delays, and index 1 would still be a delay from the first room. With the reset it holds the 12 new ones. Likewise, a clock that stopped at 4 seconds would show 5 on its next tick, whereas after the reset it shows 1. In the opposite order, a smaller second room would keep surplus names in AllPlayers. The frame setting needs no extra care on a retry, because it is saved only while keptLoadFrames_ is 0, so the second run cannot mistake kLoadFrames for the earlier value.

A test should leave "Multiplayer" out of the build list, run the lobby to its end and expect LoadingScene to be inactive. It should then call StartMatch again and expect an active panel, as many delays as the stored room size, and a clock that starts from the beginning. With the scene in the list, failed() is false after the request and the load continues as it does now. The comment in StartMatch that promises one lobby a visit has to change too, since a visit can now see more than one.

@@ -40,7 +40,8 @@
     // Comes before the check for a running lobby, so a second press still brings the panel up.
     if (LoadingScene) LoadingScene->setActive(true);
     else rt::log::error("GameStartManager: LoadingScene is not set; the lobby fills unseen.");
-    // One lobby a visit: a second press while it fills would draw a second room over the first.
+    // One lobby at a time: a second press while it fills would draw a second room over the first.
+    // LoadGameScene clears the mark when the match scene cannot be loaded.
     if (_started) return;
     _started = true;
     startRoutine(GenerateList());
@@ -49,6 +50,12 @@
 rt::Routine GameStartManager::GenerateList() {
     reqSeconds = 0;
     reqMinutes = 0;
+    // After a failed load the lobby can run again. The delays are appended, so those of the last
+    // room would otherwise be taken for this one's, and the clock would run on from its old time.
+    seconds = 0;
+    minutes = 0;
+    AllPlayers.clear();
+    ReqSecondsList.clear();
     // The upper bound is exclusive, so the room holds 10 to 19 players, the user included.
     const int roomSize = rt::Random::range(10, 20);
     rt::store::Settings::setInt(PrefKeys::ROOM_SIZE_KEY, roomSize);
@@ -122,6 +129,14 @@
     if (keptLoadFrames_ == 0) keptLoadFrames_ = rt::SceneManager::backgroundLoadFrames();
     rt::SceneManager::setBackgroundLoadFrames(kLoadFrames);
     std::shared_ptr<rt::AsyncOperation> load = rt::SceneManager::loadSceneAsync(kSceneName);
+    // A scene missing from the build list fails at once, and the scene manager has logged it. The
+    // panel would stand over the menu for good, so the lobby closes and can be started again.
+    if (load->failed()) {
+        _started = false;
+        // Comes last: hiding the panel stops this routine if the lobby's object lies under it.
+        if (LoadingScene) LoadingScene->setActive(false);
+        co_return;
+    }
     // Without this the scene would switch as soon as it was loaded, with no time for the full bar.
     load->allowSceneActivation = false;
     while (!load->isDone()) {
